The key table is hard to read as the list of controls it is. Its lines pack three bindings each, so the keys for one input are split across lines and both players meet on one line. Player 1 is written as 0 and player 2 as 1, while the comments count from 1. Anyone checking or changing a control has to decode it row by row. Lay the key table out by player and input, make the player readable in each row, and explain why controller rows name no player. Bindings, row order and results must stay the same.

The key table does two jobs. It drives `map_keyboard`, and it is also the place in this code where a maintainer reads which key does what. The first job works; the second is poorly served. The bindings run three to a line with no regard for where one input ends and the next begins. The first line holds Up and W for up, and then the Down arrow, whose partner S opens the next line. To answer "which keys give player 1 left?" I have to scan along the lines rather than look at one of them.

The switch from one player to the other is worse. One line holds Return as player 1's start, 5 as player 1's coin and I as player 2's up, so the boundary falls in the middle of a line and only the second column shows it. That column is 0 or 1, while the comment above the table speaks of player 1 and player 2. A bare 1 in a row therefore means player 2, which is easy to misread. A slip there would put a key in the other player's word and still compile.

I want each line to hold the keys of a single input, with the rows grouped by player under a short heading. Where player 1 has two keys for an input, such as J and Z for button 1, they stand side by side. Player 2 has one key per input, so those lines have one row. F2 gets its own heading, because it is the service input and not part of ordinary play, although its bit goes into player 1's word.

For the player column I prefer two constants, `kPlayer1` and `kPlayer2`, with the values 0 and 1. Headings alone would show the grouping, but a row copied from one group to the other would still carry an unexplained digit. With the names, each row states its player in the same terms as the comment. `KeyBinding::player` stays an `int` holding 0 or 1, so the header's description remains true. An enum would be stricter, but the field's type is declared in the header, and the small gain does not justify changing that declaration. The constants are `constexpr` at namespace scope, so they have internal linkage and add no symbol that other files could depend on.

The same numbers index the local array in `map_keyboard`, so the names belong there too. The return statement now reads `words[0]` and `words[1]`; with the constants it says directly that the first member of `PlayerWords` comes from player 1. The loop body needs no change, because `k.player` still holds the same index.

The shared keys need care when the table is grouped, since J and L each appear under both players. Someone tidying the table could take the second J for a mistake. The comment today explains J only, so I extend it to L: holding L gives player 1 button 3 and player 2 right. The controller table has the opposite question, because its rows have no player at all. A short comment there can say that `map_controller` returns one word and that its caller decides which player it is for.

Nothing about the results may move. Take J held alone. The two J rows set `kInputButton1` in the first word and `kInputLeft` in the second, so the present code returns 0x0010 and 0x0004. With the new layout the same two rows match and the words are again 0x0010 and 0x0004. With 1 and Return held together, both rows set `kInputStart`, and player 1's word is 0x0080 before and after. I also keep all 27 rows in their present order. The OR makes order irrelevant to the words, but the table is exported and something may walk it by index, so there is no reason to disturb it. `kKeyBindingCount` is computed with `sizeof` and follows by itself.

The even columns of the current table suggest that an automatic formatter probably packs it. If so, the next run would undo the grouping, so I put `clang-format off` and `clang-format on` around this one table. The controller table can stay as it is, because each of its rows is already a different input. The opening comment of the file says that row order does not matter; I make that precise by saying it does not matter to the result, and that the key table is nevertheless arranged for reading.

No new test is strictly needed, since no key gains or loses a meaning. What tests should pin down is each key's bit and player, and above all that J and L reach both words. The existing tests already call `map_keyboard` with a full key array and with one of only 8 entries, and both calls keep their meaning. The real risk is a row lost or altered while the table is rearranged, so I would compare the 27 rows one by one against the present table.

@@ -1,29 +1,53 @@
 /*
  * Turns held keys, controller buttons and scripted options into input bits. Keyboard and
  * controller each go through a table whose matching rows are joined with OR, so several keys can
- * give one input and row order does not matter. The functions keep no state: the same arguments
- * give the same word, and presses that last or repeat come from the frame count alone.
+ * give one input and row order does not matter to the result. The key table is arranged by player
+ * and input all the same, so that it reads as the list of keys. The functions keep no state: the
+ * same arguments give the same word, and presses that last or repeat come from the frame count
+ * alone.
  */
 #include "frontend/input_map.h"
 
 #include <SDL_gamecontroller.h>
 #include <SDL_scancode.h>
 
-// Each row is scancode, player and bit. A shared key acts for both players at once: holding J
-// gives player 1 button 1 and player 2 left.
+// The values of the player column below.
+constexpr int kPlayer1 = 0;
+constexpr int kPlayer2 = 1;
+
+// Each row is scancode, player and bit, and each line holds the keys of one input. J and L stand
+// under both players and act for both at once: holding J gives player 1 button 1 and player 2
+// left, holding L gives player 1 button 3 and player 2 right.
+// clang-format off
 const KeyBinding kKeyBindings[] = {
-    {SDL_SCANCODE_UP, 0, kInputUp},        {SDL_SCANCODE_W, 0, kInputUp},         {SDL_SCANCODE_DOWN, 0, kInputDown},
-    {SDL_SCANCODE_S, 0, kInputDown},       {SDL_SCANCODE_LEFT, 0, kInputLeft},    {SDL_SCANCODE_A, 0, kInputLeft},
-    {SDL_SCANCODE_RIGHT, 0, kInputRight},  {SDL_SCANCODE_D, 0, kInputRight},      {SDL_SCANCODE_J, 0, kInputButton1},
-    {SDL_SCANCODE_Z, 0, kInputButton1},    {SDL_SCANCODE_X, 0, kInputButton2},    {SDL_SCANCODE_K, 0, kInputButton2},
-    {SDL_SCANCODE_L, 0, kInputButton3},    {SDL_SCANCODE_C, 0, kInputButton3},    {SDL_SCANCODE_1, 0, kInputStart},
-    {SDL_SCANCODE_RETURN, 0, kInputStart}, {SDL_SCANCODE_5, 0, kInputCoin},       {SDL_SCANCODE_I, 1, kInputUp},
-    {SDL_SCANCODE_KP_5, 1, kInputDown},    {SDL_SCANCODE_J, 1, kInputLeft},       {SDL_SCANCODE_L, 1, kInputRight},
-    {SDL_SCANCODE_KP_1, 1, kInputButton1}, {SDL_SCANCODE_KP_2, 1, kInputButton2}, {SDL_SCANCODE_KP_3, 1, kInputButton3},
-    {SDL_SCANCODE_2, 1, kInputStart},      {SDL_SCANCODE_6, 1, kInputCoin},       {SDL_SCANCODE_F2, 0, kInputService},
+    // Player 1
+    {SDL_SCANCODE_UP, kPlayer1, kInputUp},       {SDL_SCANCODE_W, kPlayer1, kInputUp},
+    {SDL_SCANCODE_DOWN, kPlayer1, kInputDown},   {SDL_SCANCODE_S, kPlayer1, kInputDown},
+    {SDL_SCANCODE_LEFT, kPlayer1, kInputLeft},   {SDL_SCANCODE_A, kPlayer1, kInputLeft},
+    {SDL_SCANCODE_RIGHT, kPlayer1, kInputRight}, {SDL_SCANCODE_D, kPlayer1, kInputRight},
+    {SDL_SCANCODE_J, kPlayer1, kInputButton1},   {SDL_SCANCODE_Z, kPlayer1, kInputButton1},
+    {SDL_SCANCODE_X, kPlayer1, kInputButton2},   {SDL_SCANCODE_K, kPlayer1, kInputButton2},
+    {SDL_SCANCODE_L, kPlayer1, kInputButton3},   {SDL_SCANCODE_C, kPlayer1, kInputButton3},
+    {SDL_SCANCODE_1, kPlayer1, kInputStart},     {SDL_SCANCODE_RETURN, kPlayer1, kInputStart},
+    {SDL_SCANCODE_5, kPlayer1, kInputCoin},
+    // Player 2
+    {SDL_SCANCODE_I, kPlayer2, kInputUp},
+    {SDL_SCANCODE_KP_5, kPlayer2, kInputDown},
+    {SDL_SCANCODE_J, kPlayer2, kInputLeft},
+    {SDL_SCANCODE_L, kPlayer2, kInputRight},
+    {SDL_SCANCODE_KP_1, kPlayer2, kInputButton1},
+    {SDL_SCANCODE_KP_2, kPlayer2, kInputButton2},
+    {SDL_SCANCODE_KP_3, kPlayer2, kInputButton3},
+    {SDL_SCANCODE_2, kPlayer2, kInputStart},
+    {SDL_SCANCODE_6, kPlayer2, kInputCoin},
+    // Service, which goes into player 1's word
+    {SDL_SCANCODE_F2, kPlayer1, kInputService},
 };
+// clang-format on
 const int kKeyBindingCount = static_cast<int>(sizeof kKeyBindings / sizeof kKeyBindings[0]);
 
+// Each row is button and bit. There is no player column: map_controller returns one word, and its
+// caller decides which player it is for.
 const ButtonBinding kButtonBindings[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, kInputUp},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kInputDown},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kInputLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kInputRight},
@@ -34,13 +58,13 @@
 const int kButtonBindingCount = static_cast<int>(sizeof kButtonBindings / sizeof kButtonBindings[0]);
 
 PlayerWords map_keyboard(const uint8_t* keys, int key_count) {
-    uint16_t words[2] = {0, 0};
+    uint16_t words[2] = {0, 0};  // indexed by kPlayer1 and kPlayer2
     for (const KeyBinding& k : kKeyBindings) {
         // A scancode beyond the end of the array counts as not held, which keeps the read in
         // bounds.
         if (k.scancode < key_count && keys[k.scancode]) words[k.player] |= k.bit;
     }
-    return {words[0], words[1]};
+    return {words[kPlayer1], words[kPlayer2]};
 }
 
 uint16_t map_controller(const uint8_t* buttons, int button_count) {
